Numbers copied from other programs often use a typographic minus (U+2212) or group their digits with no-break spaces (U+00A0, U+202F). PufferNachDouble misreads them, so a pasted value can silently become a wrong one. Such numbers should be read at their real value.

The loop in PufferNachDouble copies the text into kopie one character at a time. It skips z.tausenderTrenner, turns z.dezimalTrenner into a point and replaces any other character beyond ASCII with '?'. The typographic minus and both no-break spaces take that last path. The conversion that reads kopie afterwards presumably stops at the first character that cannot belong to a number, so the '?' cuts the value short or hides it completely. With a decimal comma, "1,234" style fields are not the concern here; what matters is that the user gets a plausible but wrong number and no error. TextNachDouble also feeds text from an input field such as edtG1Karte into this conversion, so pasted text is a realistic source.

I want to handle this in the loop, because it already translates local notation into what the conversion expects. Changing z.tausenderTrenner to a no-break space is no alternative: it holds one character, and the dot or comma would then no longer be skipped. The minus needs only one more branch that appends '-'. This also covers a negative exponent written with that character.

The spaces need more care. Dropping a no-break space everywhere could join a number to a unit that starts with E, for example. I therefore skip it only when a digit stands directly on both sides, and zeichenAn makes the look past the end safe. "12", U+00A0, "V" still becomes "12?V". The price is that two separate numbers with only a no-break space between them now run together: "5", U+00A0, "10" becomes "510". I accept that, since the loop skips z.tausenderTrenner without checking group lengths either. An ordinary blank is still copied as it is.

With a decimal comma, "1", U+00A0, "234,5" gives "1?234.5" today, which should read as 1; it will give "1234.5". U+2212 followed by "1,5" gives "?1.5" today, which should read as 0; it will give "-1.5". A test should pin down both inputs, the narrow space U+202F, and the case with the unit, where the result must stay 12.

@@ -53,6 +53,18 @@
     return l;
 }
 
+// A no-break space between two digits, plain (U+00A0) or narrow (U+202F), as other programs put it
+// between the digit groups of a number.
+bool istZiffernAbstand(const QString &t, int pos)
+{
+    const auto ziffer = [&t](int i) {
+        const QChar z = zeichenAn(t, i);
+        return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+    };
+    const char16_t c = t[pos].unicode();
+    return (c == 0x00A0 || c == 0x202F) && pos > 0 && ziffer(pos - 1) && ziffer(pos + 1);
+}
+
 // The volatile steps store each intermediate as a double, so that extra precision cannot shift a
 // value across a rounding border. Halves go up, not away from zero: with factor 10, 1.25 becomes
 // 12.5, 13.0 and 1.3, but -1.25 becomes -12.5, -12.0 and about -1.2.
@@ -139,11 +151,14 @@
     const QString t = PufferNachText();
     QByteArray kopie;
     kopie.reserve(t.size());
-    for (const QChar c : t) {
-        if (c == z.tausenderTrenner)
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == z.tausenderTrenner || istZiffernAbstand(t, i))
             continue;
         if (c == z.dezimalTrenner)
             kopie += '.';
+        else if (c == QChar(u'\u2212')) // typographic minus
+            kopie += '-';
         else
             kopie += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
     }
